The button binding says the same things more than once. The rule that a check box or radio button answers a click anywhere in its rectangle is written out separately for each. The rule that a group box title loses its mnemonics, while a button keeps its text as it is, is applied both at creation and on a text change. Connecting the press, release and click signals takes more code than it needs. State each rule in one place, so that a later correction cannot reach one copy and miss the other. Nothing a user or the dialogs notice may change.

The file holds several small repetitions, and each one is a rule that could drift. `WholeAreaCheckBox` and `WholeAreaRadioButton` have the same body: they inherit the constructors and override `hitButton` to return `rect().contains(pos)`. The only difference between them is the Qt base class. If someone adjusts the hit area for check boxes, nothing reminds them that radio buttons have a second copy of the rule.

The caption rule is the more important case. When the widget is made, the group box arm passes `WithoutMnemonics(text)` to `QGroupBox`, and the other arms pass `text` directly. When the model reports `kText`, `Apply` makes the same distinction again, this time by casting the widget to `QGroupBox`. So creation decides by the control's kind and updating decides by the widget's type. The two agree today because the `kGroupBox` arm is the one that makes a `QGroupBox`, but a change to one of them could leave a title that looks different after its first text change.

For the hit area I turn the two classes into one class template, `WholeArea`, whose parameter is the Qt button class. The creation code then reads `WholeArea<QCheckBox>` and `WholeArea<QRadioButton>`, which names the Qt widget at the point of use. Neither of the present classes carries `Q_OBJECT`, so moc has no part in this and a template is allowed. Inside the template the base class depends on the parameter, so the call has to be written `this->rect()`; an unqualified `rect()` would not be looked up in the base.

A common non-template base would not do the same job, because the override has to sit in a class derived from `QCheckBox` or from `QRadioButton`. A free function holding the rectangle test would still leave two classes with two overrides. An event filter would replace a one-line override with mouse handling of its own. The template is the smallest form that leaves a single `hitButton`.

For the caption I add a helper, `CaptionOf`, which takes a `win::Control` and returns the text its widget shows. It converts with `ToQString` and applies `WithoutMnemonics` if the kind is `kGroupBox`. I let the kind decide and not the widget, because creation needs the caption before there is a widget to ask. `win::Button` derives from `Control`, so `Apply` can pass its own `button` to the same helper.

Take a group box whose model text is `&Scan && Hold`. At present creation gives `WithoutMnemonics` the converted text and the title is `Scan & Hold`; a later `kText` change goes through the `QGroupBox` branch and gives the same title. With the helper both paths call `CaptionOf`, which sees `kGroupBox` and returns `Scan & Hold`. A push button with the same text gets `&Scan && Hold` in both versions, and Qt interprets the ampersands itself.

`Apply` also casts the widget to `QAbstractButton` in two separate cases. I do that cast once before the switch and use the result for both text and check state. In the `kText` case the button is now tested first and the group box second, the reverse of the present order. This is safe because a `QGroupBox` is not a `QAbstractButton`, so at most one of the two casts can succeed. If the widget is already gone, `Widget()` returns null, both casts return null and nothing is written, as now.

The `kCheck` case keeps its condition on the model: only a check box or a radio button takes the check state. I fold the null test for the Qt button into that condition, which removes one level of nesting. For a check box with `GetCheck()` equal to `BST_CHECKED`, which is 1, the call is `setChecked(true)` before and after; with `BST_UNCHECKED`, which is 0, it is `setChecked(false)`. I keep the kind test and do not rely on Qt's own idea of a checkable button, because the model is the authority here.

The signal connections are wordy for another reason. Each one passes `Gesture` a lambda that takes a dialog and an id and forwards both, unchanged, to one function of `win::user`. `Gesture` accepts a `std::function<bool(win::Dialog&, int id)>`, and `MousePress`, `MouseRelease` and `Click` are each declared once with exactly that signature. The functions can therefore be passed by name, and the inner lambdas have no work left to do.

I keep three separate `connect` calls and do not build a table of signals and gestures. Press and release belong to push buttons alone, while click applies to all the buttons, and the `if` around the first two states that directly. The outer `[this]` lambdas also stay, since `Gesture` is a protected member and its `bool` result is deliberately ignored here. The order of the connections does not change either.

No header has to change, because the template and the helper live in the anonymous namespace and the signatures of the constructor and of `Apply` are untouched. The comment about mnemonics moves from `Apply` to the helper, where the decision is now made, and the comment on hit areas stays with the template. The remark on ignoring any state other than `BST_CHECKED` stays beside `setChecked`.

A test should pin down the behaviour that the two copies could have broken. It would create a group box with `&Scan && Hold`, set the same text again on the model, and expect the title `Scan & Hold` both times, with a push button keeping its ampersands throughout. It would also click a check box and a radio button near the right edge of a wide rectangle, beyond the text, and expect one click to reach the dialog from each. A press and release on a push button should still arrive as `WM_LBUTTONDOWN` and `WM_LBUTTONUP`.

@@ -21,37 +21,41 @@
 
 namespace {
 // The toolkit's check boxes and radio buttons answer a click anywhere in their rectangle; Qt's
-// only on the box and the text.
-class WholeAreaCheckBox final : public QCheckBox {
+// only on the box and the text. QtButton is the Qt class to widen: QCheckBox or QRadioButton.
+template <typename QtButton>
+class WholeArea final : public QtButton {
 public:
-    using QCheckBox::QCheckBox;
+    using QtButton::QtButton;
 
 protected:
-    bool hitButton(const QPoint& pos) const override { return rect().contains(pos); }
+    bool hitButton(const QPoint& pos) const override { return this->rect().contains(pos); }
 };
-class WholeAreaRadioButton final : public QRadioButton {
-public:
-    using QRadioButton::QRadioButton;
 
-protected:
-    bool hitButton(const QPoint& pos) const override { return rect().contains(pos); }
-};
+// The control's text as its widget shows it, at creation and after every text change. A group
+// box title drops mnemonics, while a button's text is passed on unchanged.
+QString CaptionOf(const win::Control& control) {
+    const QString text = ToQString(control.GetText());
+    if (control.GetKind() == win::ControlKind::kGroupBox) {
+        return WithoutMnemonics(text);
+    }
+    return text;
+}
 
 // Any kind other than check box, radio button or group box becomes a push button.
 QWidget* MakeButtonWidget(const win::Control& control, QWidget* parent) {
-    const QString text = ToQString(control.GetText());
+    const QString text = CaptionOf(control);
     switch (control.GetKind()) {
         case win::ControlKind::kCheckBox:
-            return new WholeAreaCheckBox(text, parent);
+            return new WholeArea<QCheckBox>(text, parent);
         case win::ControlKind::kRadioButton: {
-            auto* radio = new WholeAreaRadioButton(text, parent);
+            auto* radio = new WholeArea<QRadioButton>(text, parent);
             // Left to Qt, checking one radio would uncheck its siblings before the model decides;
             // instead each radio's state comes from Apply.
             radio->setAutoExclusive(false);
             return radio;
         }
         case win::ControlKind::kGroupBox: {
-            auto* group = new QGroupBox(WithoutMnemonics(text), parent);
+            auto* group = new QGroupBox(text, parent);
             // The group box ignores the mouse, so a click in its area goes to the widget beneath
             // it.
             group->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -76,15 +80,12 @@
         return;  // group box: nothing to click
     }
     if (qobject_cast<QPushButton*>(button) != nullptr) {
-        connect(button, &QAbstractButton::pressed, this, [this] {
-            Gesture([](win::Dialog& d, int id) { return win::user::MousePress(d, id); });
-        });
-        connect(button, &QAbstractButton::released, this, [this] {
-            Gesture([](win::Dialog& d, int id) { return win::user::MouseRelease(d, id); });
-        });
+        connect(button, &QAbstractButton::pressed, this,
+                [this] { Gesture(win::user::MousePress); });
+        connect(button, &QAbstractButton::released, this,
+                [this] { Gesture(win::user::MouseRelease); });
     }
-    connect(button, &QAbstractButton::clicked, this,
-            [this] { Gesture([](win::Dialog& d, int id) { return win::user::Click(d, id); }); });
+    connect(button, &QAbstractButton::clicked, this, [this] { Gesture(win::user::Click); });
 }
 
 void ButtonBinding::Apply(win::ControlChange change) {
@@ -93,22 +94,20 @@
     if (button == nullptr) {
         return;
     }
+    // Null for a group box, which is no QAbstractButton.
+    auto* qtButton = qobject_cast<QAbstractButton*>(Widget());
     switch (change) {
         case win::ControlChange::kText:
-            if (auto* group = qobject_cast<QGroupBox*>(Widget())) {
-                // The group box title drops mnemonics, while a button's text is passed on
-                // unchanged.
-                group->setTitle(WithoutMnemonics(ToQString(button->GetText())));
-            } else if (auto* qtButton = qobject_cast<QAbstractButton*>(Widget())) {
-                qtButton->setText(ToQString(button->GetText()));
+            if (qtButton != nullptr) {
+                qtButton->setText(CaptionOf(*button));
+            } else if (auto* group = qobject_cast<QGroupBox*>(Widget())) {
+                group->setTitle(CaptionOf(*button));
             }
             break;
         case win::ControlChange::kCheck:
-            if (button->IsCheckBox() || button->IsRadioButton()) {
-                if (auto* qtButton = qobject_cast<QAbstractButton*>(Widget())) {
-                    // Any state other than BST_CHECKED shows as unchecked.
-                    qtButton->setChecked(button->GetCheck() == win::BST_CHECKED);
-                }
+            if (qtButton != nullptr && (button->IsCheckBox() || button->IsRadioButton())) {
+                // Any state other than BST_CHECKED shows as unchecked.
+                qtButton->setChecked(button->GetCheck() == win::BST_CHECKED);
             }
             break;
         default:
